The roundtrip example ends on the assumption that every block of the tone passes below 8 bits, but nothing verifies it. If a block fell back to the full word length, the program would still exit 0 as long as the errors stayed small. Have the example look at the block headers of its own stream through the library's read callback interface, and check the totals against what was decoded. It should print how many blocks took each word length on a line after the present one, and exit 1 if any block needed the full length.

The last comment in main says that the tone's steps are small and that every block passes below 8 bits. The return statement under it tests something else, namely that worst is below p.qlev. The comment matters because the library promises an error below qlev only for blocks under the top word length. A block at the top length is accepted whatever its error, so the comment is the reason why the final comparison is fair. At present it is a claim that the program makes but does not test.

A small worst does not prove the claim. A block that falls back to the longest codes can still decode closely, and then the comparison succeeds and the program exits 0. The printed line gives the byte count and the largest error, so a reader might suspect something from the size, but the exit status says that all is well.

The library already offers what is needed. kralopak_walk_stream reads a stream through a callback and fills a kralopak_stats from the block headers alone, and its depths array counts the blocks at each depth index. I could instead step through the buffer with kralopak_block_size, reading each depth byte myself. That would work, but it would put knowledge of the stream layout into an example whose readers should be using the library for it. The walk also lets the example show how a read callback is written, which is useful to anyone who wants the stream functions.

The callback needs a small context: the data pointer, its size and the current position. The contract asks for any count from 1 to room, or 0 only at the end of the input. Taking the smaller of the remaining bytes and room satisfies this, because room is above 0 and the remainder reaches 0 only when everything has been delivered. In that last call the memcpy has length 0 and a source pointer one past the data, which is valid. The callback has no way to fail, so it always returns KRALOPAK_OK.

Since the totals come back with the depths, I compare them as well. bytes_in must equal coded, bytes_out must equal decoded, and blocks must equal decoded divided by KRALOPAK_BLOCK_SAMPLES. I keep a failing status apart from a disagreement in the totals. One combined message using kralopak_status_text would print the text for success when only a count is wrong, and that would mislead. Both cases return 1, as the check just before this place does.

Take SAMPLES at 8000, a qlev of 4 and a qbit of 8. There are 31 whole blocks, which hold 7936 samples, and 64 samples are left over. With the last block padded, that makes 32 blocks and 8192 decoded samples. Suppose all 32 took 8 bits and the largest error were 0. The stream would be 32 times 259, or 8288 bytes, which is more than the samples themselves, and the present return still gives 0. With the new check depths[7] is 32, so the program reports that a block took the full 8 bits and returns 1.

For the sound as it is, I expect the new check to pass. The comment calls the steps small, and codes of 7 bits spread over a small range leave far less than 4 of error, so a shorter length should always be found. If 31 blocks took 1 bit and the last took 3, for example, the second line would read "roundtrip: 32 blocks, by bits a sample 1:31 3:1". I have not worked out the real distribution, so the program only prints it and requires nothing of it beyond the empty top length.

The existing printf keeps its text and stays first, so a script that reads the first line gets what it gets today. The counts go on a line of their own, and lengths that no block used are left out. They are uint64_t, so I print them with PRIu64, which brings in inttypes.h. For the top length I index depths with p.qbit - 1 rather than a literal 7, so the check follows the parameter if someone tries another qbit. The opening comment also has to mention the new condition, because it explains what exit status 0 means.

The example is its own test, so what matters is what a run pins down. On a healthy library it should exit 0 and print two lines, with the counts on the second adding up to the number of blocks. To see the new check fail, it is enough to set qbit to 1 locally: every block then takes the top length, depths[0] is not 0, and the exit status must be 1 whatever worst is.

@@ -1,11 +1,14 @@
 /* A program of a library user: a second of a generated tone packed with
  * kralopak_encode, unpacked with kralopak_decode and again with the
  * incremental decoder fed in small pieces, and every sample checked
- * against the tolerance. Exit status 0 when all holds.
+ * against the tolerance. The block headers, read through a callback, tell
+ * how many bits a sample each block took; none may need the full word
+ * length. Exit status 0 when all holds.
  *
  *   cmake -S examples -B build/example -DCMAKE_PREFIX_PATH=/where/installed
  *   cc roundtrip.c $(pkg-config --cflags --libs kralopak) -o roundtrip
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,25 @@
 #include <kralopak.h>
 
 #define SAMPLES 8000
+
+/* A stream in memory, and how much of it has been read. */
+typedef struct memory_reader {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+} memory_reader;
+
+/* A kralopak_read_fn over a memory_reader: as much as dst takes, 0 bytes
+ * only at the end. */
+static kralopak_status read_memory(void* context, uint8_t* dst, size_t room, size_t* got)
+{
+    memory_reader* r = context;
+    const size_t left = r->size - r->at;
+    *got = left < room ? left : room;
+    memcpy(dst, r->data + r->at, *got);
+    r->at += *got;
+    return KRALOPAK_OK;
+}
 
 int main(void)
 {
@@ -73,6 +95,20 @@
         return 1;
     }
 
+    /* What the stream holds, from its block headers alone. */
+    memory_reader reader = {stream, coded, 0};
+    kralopak_stats held;
+    kralopak_stats_init(&held);
+    const kralopak_status walked = kralopak_walk_stream(read_memory, &reader, &held);
+    if (walked != KRALOPAK_OK) {
+        fprintf(stderr, "roundtrip: walking the stream failed: %s\n", kralopak_status_text(walked));
+        return 1;
+    }
+    if (held.bytes_in != coded || held.bytes_out != decoded || held.blocks != decoded / KRALOPAK_BLOCK_SAMPLES) {
+        fprintf(stderr, "roundtrip: the block headers disagree with the decoder\n");
+        return 1;
+    }
+
     int worst = 0;
     for (size_t i = 0; i < SAMPLES; ++i) {
         const int e = back[i] > sound[i] ? back[i] - sound[i] : sound[i] - back[i];
@@ -80,7 +116,19 @@
     }
     printf("roundtrip: kralopak %s, %d samples -> %zu bytes, largest error %d\n", kralopak_version(), SAMPLES, coded,
            worst);
+    printf("roundtrip: %" PRIu64 " blocks, by bits a sample", held.blocks);
+    for (int bits = 1; bits <= 8; ++bits) {
+        if (held.depths[bits - 1] != 0) {
+            printf(" %d:%" PRIu64, bits, held.depths[bits - 1]);
+        }
+    }
+    printf("\n");
     free(stream);
-    /* The tone's steps are small: every block passes below 8 bits. */
+    /* The tone's steps are small: every block must pass below the top word
+     * length, and only there is the error sure to be below qlev. */
+    if (held.depths[p.qbit - 1] != 0) {
+        fprintf(stderr, "roundtrip: a block took the full %d bits\n", (int)p.qbit);
+        return 1;
+    }
     return worst < p.qlev ? 0 : 1;
 }
